The configuration tests never check that a reader reports a match. The result of `readConfigString` is discarded on every successful lookup, and `readConfigInt` is not called directly on a file that holds the key. A reader that stores the right value but returns the wrong code would pass. The tests should pin down the return codes of both readers, along with the integers `readConfigInt` stores or leaves alone.

The helper `lookUp` fills a buffer with "unchanged", calls `readConfigString` and returns the buffer. The result of that call is dropped. The header promises two things: 1 with the value copied when a line matches, and 0 with the output left alone when the file cannot be opened or no line matches. The helper therefore observes only half of that contract. The same gap exists for `readConfigInt`, which promises the same behaviour followed by a conversion with `parseInt32`. `readHostConfiguration` probably goes through it, but that route clamps some settings and hides the return code.

Take the body "[Engine]\nab=\n" with the key "ab". A reader that writes an empty string and wrongly returns 0 gives an empty string from `lookUp` today, and a caller that compares only the text is satisfied. With the result kept in `found`, the buffer no longer equals "unchanged", so the expected code is 1 and the wrong 0 fails. In the other direction, a body with no matching line leaves "unchanged" in the buffer, so the expected code is 0 and a stray 1 fails.

I put the string check inside `lookUp` rather than in a separate test, because each lookup made through the helper then verifies its return code without any change to its caller. An EXPECT macro is safe there, since it does not return early from a function that yields a `std::string`. The one condition is that no test body may use the literal value "unchanged" for the key it looks up, because a genuine match would then look like an untouched buffer. The buffer already relies on that convention to tell the two outcomes apart. I also print the body on failure, since the helper's own line number would not say which lookup went wrong.

For `readConfigInt` I want a small table of cases with the expected code and the expected integer side by side. The integer starts at 77, which none of the matching cases produces, so an untouched output is recognisable. The distinction that matters most is between a key that is absent and a key whose text is no number: "Hash=abc" must give code 1 and value 0, while a file with only "Book=2" must give code 0 and leave 77. An empty value behaves like "abc", because the line still matches and no digits convert to 0.

The remaining cases cover how lookup and conversion combine. " -7 MB" reaches `parseInt32` with its leading blank, and gives -7. "99999999999" saturates to INT32_MAX, with no clamp applied at this level. When "Hash=abc" is followed by "Hash=5", the first line must win even though it is no number, so the result is 0 and not 5. These expectations follow from the documented behaviour of the readers and of `parseInt32`, so the program itself needs no change.

@@ -43,7 +43,10 @@
     // The buffer starts as "unchanged", so a test can tell a key that was never matched (buffer
     // untouched) from a key matched with an empty value.
     char value[CONFIG_VALUE_SIZE] = "unchanged";
-    readConfigString(key, value, file.path());
+    const int32_t found = readConfigString(key, value, file.path());
+    // The return code must agree with the buffer: 0 when it is untouched, 1 when a value was
+    // copied. No test may therefore use "unchanged" as the value of the key it looks up.
+    EXPECT_EQ(found, std::string(value) == "unchanged" ? 0 : 1) << body;
     return value;
 }
 
@@ -106,6 +109,32 @@
     EXPECT_EQ(lookUp("", "Hash"), "unchanged");
 }
 
+TEST(Config, IntegerValuesAndReturnCodes) {
+    struct Case {
+        const char* body;
+        int32_t found;
+        int32_t value;
+    };
+    // A matching line gives 1 even when its text is no number, which reads as 0. Without a
+    // matching line the result is 0 and the integer keeps the 77 it starts with.
+    const Case cases[] = {
+        {"[Engine]\nHash=64\n", 1, 64},
+        {"[Engine]\nHash= -7 MB\n", 1, -7},
+        {"[Engine]\nHash=99999999999\n", 1, INT32_MAX},
+        {"[Engine]\nHash=\n", 1, 0},
+        {"[Engine]\nHash=abc\n", 1, 0},
+        {"[Engine]\nHash=abc\nHash=5\n", 1, 0},  // the first line wins, number or not
+        {"[Engine]\nBook=2\n", 0, 77},
+        {"[Other]\nHash=64\n", 0, 77},
+    };
+    for (const Case& c : cases) {
+        ConfigFile file(c.body);
+        int32_t value = 77;
+        EXPECT_EQ(readConfigInt("Hash", value, file.path()), c.found) << c.body;
+        EXPECT_EQ(value, c.value) << c.body;
+    }
+}
+
 TEST(Config, MissingFileLeavesValues) {
     int32_t value = 77;
     char text[CONFIG_VALUE_SIZE] = "kept";
